On Unix-like systems, stopping velmo print does not stop the printing. A script that sends SIGTERM, SIGHUP or SIGINT to velmo ends velmo alone. The print helper it started runs on without a parent and may still write the PDF after the script has given up on it.

A stop request to velmo print should reach the running helper. If the helper is ended by it, velmo should end by the same signal, without reporting a helper failure. Requests that velmo was started to ignore, as under nohup, must stay ignored. Windows behaviour stays as it is.

RunPrintHelper starts the helper through QProcess, forwards its channels and then blocks in waitForFinished(-1) until the helper ends. Its comment promises that the helper gets velmo's own arguments and standard streams, and that its exit status becomes velmo's. To a caller the two processes are meant to look like one program. That picture breaks for signals, because nothing in these lines deals with them.

The caller knows only velmo's process ID, so a kill from a script goes to velmo. With the default action velmo dies inside waitForFinished, and the helper, a separate process, never learns of it. Ctrl-C in a terminal usually hides the problem, because the terminal sends SIGINT to the whole foreground process group. A signal sent to one process ID has no such luck.

Take a helper with process ID 4242 and a script that sends SIGTERM to velmo. Today velmo ends by signal 15, which a shell reports as 143, while process 4242 continues. With the new code the handler stores 15 in StopSignal and calls kill(4242, 15). The helper ends, waitForFinished returns, and exitStatus() is not NormalExit. EndIfStopped then restores the default action and raises 15, so the shell still sees 143, but by then the helper is gone too.

The simplest alternative would be to replace velmo with the helper through an exec call, so that only one process exists. That would need a separate path for Windows, and it would bypass the QProcess code that already reports a failed start. Killing the helper from a QProcess destructor does not help either, because a default signal action runs no destructors. Handing the signal on fits the present structure and leaves starting and waiting to QProcess.

The handler must do very little, since it can interrupt any code, including Qt's. It writes one volatile sig_atomic_t, reads another, calls kill, which is async-signal-safe, and restores errno. I would not touch the QProcess object from there. I also rely on Qt's wait resuming after an interrupted system call, which it probably does through its own retry loops. SA_RESTART covers the calls that the system can restart itself.

Timing at the start needs care. A signal may arrive after the handlers are installed but before the helper's process ID is known. The handler then only records it, and HandStopSignalsTo sends it as soon as waitForStarted has succeeded. Because the ID is stored before StopSignal is checked, a signal falling between those two steps may be delivered twice but is not lost. A second delivery does no harm to a helper that is already being asked to stop.

The end needs care as well. A process ID of 0 passed to kill would address the whole process group, so both places that call kill first check that the ID is positive. Once the wait is over, the ID goes back to 0 so that a late signal does not reach an unrelated process that has been given the same number. A tiny window remains between Qt collecting the helper's status and that reset. Closing it would require control over how QProcess reaps its child, which is not worth it here.

Ignored signals are the other trap. Under nohup, SIGHUP is ignored when velmo starts, and an ignored signal stays ignored across exec, so today the helper ignores it too. A caught signal, by contrast, goes back to its default action in the new program. Installing a handler unconditionally would therefore make the helper die from a hangup that the user wanted both processes to survive. CatchStopSignals looks at the current action and replaces it only where it is SIG_DFL.

Some outcomes must not move. If the helper exits with 1 by itself, process.exitCode() is still returned, so velmo gives 1 before and after. If someone kills the helper directly, StopSignal is 0, EndIfStopped returns, and the message that the print helper failed appears with status 1 as now. If the helper catches SIGTERM and exits normally, its own exit code counts, which agrees with the existing comment. One difference is visible: velmo now stays until the helper has ended instead of vanishing at once, so a helper that is slow to react to a signal delays velmo as well. On Windows the three functions do nothing and the order of start and wait is unchanged.

A test should put a small long-running script in place of the helper, send SIGTERM to velmo alone, and check three things: the script is gone, velmo ended by SIGTERM, and standard error holds no failure message. A second case should start velmo with SIGHUP ignored, send SIGHUP, and expect the helper's normal exit status. A third should kill the helper directly and expect status 1 with the present message.

@@ -4,10 +4,16 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <signal.h>
+#include <sys/types.h>
+#endif
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -32,8 +38,58 @@
     return QString();
 }
 
+#ifdef _WIN32
+// Windows has no signals that one program sends another to stop it.
+void CatchStopSignals() {}
+void HandStopSignalsTo(qint64) {}
+void EndIfStopped() {}
+#else
+volatile sig_atomic_t HelperPid = 0;  // the running helper; 0 for none
+volatile sig_atomic_t StopSignal = 0; // the last stop signal caught; 0 for none
+
+void OnStopSignal(int sig) {
+    const int savedErrno = errno;
+    StopSignal = sig;
+    if (HelperPid > 0)
+        kill(static_cast<pid_t>(HelperPid), sig);
+    errno = savedErrno;
+}
+
+// From here on a stop signal is kept for the helper. One that velmo was
+// started to ignore (nohup) stays ignored, by the helper too.
+void CatchStopSignals() {
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+// Names the helper that gets the stop signals, 0 for none any more. One
+// caught before the helper was known is sent now.
+void HandStopSignalsTo(qint64 pid) {
+    HelperPid = static_cast<sig_atomic_t>(pid);
+    if (pid > 0 && StopSignal != 0)
+        kill(static_cast<pid_t>(pid), StopSignal);
+}
+
+// Ends velmo by the stop signal it caught, if any, as if it had not been
+// caught: whoever sent it sees a stopped program, not a failed one.
+void EndIfStopped() {
+    if (StopSignal == 0)
+        return;
+    signal(StopSignal, SIG_DFL);
+    raise(StopSignal);
+}
+#endif
+
 // Runs the helper with velmo's own arguments, standard input, output and
-// error; its exit status is velmo's.
+// error; its exit status is velmo's. A signal that asks velmo to stop goes
+// to the helper, and velmo ends after it.
 int RunPrintHelper(int argc, char** argv) {
     const QString helper = PrintHelper();
     if (helper.isEmpty()) {
@@ -46,9 +102,15 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    CatchStopSignals();
     process.start(helper, args);
-    if (!process.waitForStarted(-1) || !process.waitForFinished(-1) ||
-        process.exitStatus() != QProcess::NormalExit) {
+    const bool started = process.waitForStarted(-1);
+    if (started)
+        HandStopSignalsTo(process.processId());
+    const bool finished = started && process.waitForFinished(-1);
+    HandStopSignalsTo(0);
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        EndIfStopped();
         std::fprintf(stderr, "velmo: the print helper failed: %s\n",
                      process.errorString().toLocal8Bit().constData());
         return 1;
